When a chart print goes wrong, the only trace is a short error text for the user. It does not say whether the job went to a printer or a file, at what resolution, or what state the printer ended in. A refused landscape setting, a chart that does not take the size laid out for the page, and a preview failure hidden by a later successful run leave no trace at all. Failures and these silent cases should show up in the program's log by default, with details of each job available on request. Returned texts and printed output must stay the same.

printChart reports to its caller through one QString, and that string is written for the user. If painter.begin fails, the text names the output file or the printer and says that it cannot be opened. If painter.end fails, the text is only "Tiskanje grafa ni uspelo.", with no name in it. Neither text helps someone who has to find out why printing fails on a particular machine, because the output format, the resolution and the printer's state are not recorded anywhere.

Some problems do not even reach that string. setPageOrientation returns a bool, and printChart ignores it, so a printer that refuses landscape simply gets the chart on whatever page it has. The call to c->resize(logical) is not checked either. A QGraphicsWidget keeps within its minimum and maximum size, but the render call always takes the source rectangle QRectF(c->pos(), logical). A chart that stays larger than logical is therefore cut off on paper, and one that stays smaller does not fill its place.

The third silent case is in the preview. The paintRequested handler assigns the result of printChart to error on every run, and the comment there says that the returned text belongs to the last run. If the first run fails and the second succeeds after a change of page settings, error ends up empty. That is right for the user, who has just seen a good preview, but the first failure is then lost.

I use a Qt logging category, because Qt already provides the printing and the drawing here and QLoggingCategory is part of its core. A category also gives the two levels that I need. Warnings are on by default, and the messages that describe every job are at debug level, which the rule "orv.output.chartprint.debug=true" turns on. The alternative would be to put the details into the returned QString, but that text goes to the user in Slovenian, and a resolution or a printer state means little there. It would also change what callers get today.

Several messages need the same description of the printer, so one helper, printerText, builds it from the destination, the format, the resolution and the state. It chooses between the file and the printer by whether outputFileName is empty, as the user's error text already does. The helper fills all four placeholders with a single call to arg. With chained calls, a file name that contains "%2" would have that part replaced by the format, and the log would show a path that does not exist.

In printChart, the refused orientation becomes a warning and the job carries on as it does now. I do not turn it into an error, since a chart on a portrait page is still a printed chart. The failed begin is logged before the user's text is built, and that text does not change. After a successful begin, a debug message records the widget's class name, its size, the printer and the page size. The class name is useful because the way a widget is drawn depends on its type.

The size check stands after the layout is activated and before render, so it sees the size that will really be drawn. QSizeF compares with a tolerance, so rounding noise in logical does not cause a warning. I only warn and do not adjust the source rectangle, because using the chart's own size there would change the proportions on the page, and that is a separate decision about the output.

painter.end can return true although the printer's state is Aborted or Error, since the state is a separate property of QPrinter. For that case I log a warning and still return an empty string. Returning an error text would probably be defensible, but it would change the result for callers, and what each platform's print engine reports would have to be checked first. Every other finished job gets a debug message.

The existing failure case for a PDF shows the difference. With the path "/nonexistent-dir/graf.pdf", begin fails, and the caller gets the text that names this path, both now and afterwards. At present that is all there is. With the change, the log also gets a warning that starts with "cannot start the job on file "/nonexistent-dir/graf.pdf"", followed in brackets by PDF, the resolution and the state that the printer reports.

For the size check, suppose logical is 800 by 560 and the chart has a minimum width of 900. Today the chart stays 900 wide, render takes the first 800, and the right-hand 100 are missing from the page without a word. Afterwards the page looks the same, but a warning gives both sizes. In the preview, if run 1 fails and run 2 succeeds, error is empty after run 2 as before, and a warning now repeats the text of run 1. If both runs fail, error still holds a text, so only the warnings from printChart itself appear.

Cost and side effects are small. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so printerText does not run for the debug messages in a normal session. A preview can draw many times, and that is another reason to keep the description of each job at debug level. Most of the warnings contain the output path or the printer name, which the user's own error text already shows when begin fails.

A test should pin down that the returned strings do not change: empty for a chart written to a writable PDF path, and the same text as before for a path in a missing directory. With a message handler installed, it can also check that the missing directory gives a warning in the category orv.output.chartprint that contains the path. A chart whose minimum width is set far above the page's logical width should give the size warning while printChart still returns an empty string. After that print, the chart must have its former size again.

@@ -13,6 +13,7 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -25,6 +26,31 @@
 namespace orv::output {
 
 namespace {
+
+// Warnings are on by default. The debug messages that describe every job are turned on with the
+// logging rule "orv.output.chartprint.debug=true".
+Q_LOGGING_CATEGORY(chartPrintLog, "orv.output.chartprint", QtWarningMsg)
+
+QString stateText(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle: return QStringLiteral("idle");
+    case QPrinter::Active: return QStringLiteral("active");
+    case QPrinter::Aborted: return QStringLiteral("aborted");
+    case QPrinter::Error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The destination, format, resolution and state of a printer, for the log only.
+QString printerText(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    const QString destination = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                               : QStringLiteral("file \"%1\"").arg(file);
+    const QString format = printer.outputFormat() == QPrinter::PdfFormat ? QStringLiteral("PDF") : QStringLiteral("native");
+    // One call fills all the places, so that a "%2" in a file name is not taken for one of them.
+    return QStringLiteral("%1 (%2, %3 dpi, state %4)")
+        .arg(destination, format, QString::number(printer.resolution()), stateText(printer.printerState()));
+}
 
 // The wait cursor for the length of a print job, taken back however the job ends.
 struct WaitCursor {
@@ -42,14 +68,18 @@
     WaitCursor wait;
     // Set before begin, because the page layout cannot be changed for a page already being
     // painted.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    if (!printer.setPageOrientation(QPageLayout::Landscape))
+        qCWarning(chartPrintLog).noquote() << "landscape is refused by" << printerText(printer);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qCWarning(chartPrintLog).noquote() << "cannot start the job on" << printerText(printer);
         const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
         return QStringLiteral("Tiskanje grafa ni uspelo: tiskalnika ali datoteke \"%1\" ni mogoče odpreti.").arg(target);
     }
     const QRect page = painter.viewport();
     const int w = page.width(), h = page.height();
+    qCDebug(chartPrintLog).noquote() << "printing" << chart->metaObject()->className() << chart->size() << "on"
+                                     << printerText(printer) << "with a page of" << page.size();
     // Leaves a tenth of the page free on each side: a page of 3000 by 2000 gives a rectangle from
     // (300, 200) to (2700, 1800).
     const QRect target(QPoint(w / 10, h / 10), QPoint(w - w / 10, h - h / 10));
@@ -68,6 +98,11 @@
         // The layout would otherwise wait for the event loop, and render would draw the chart with
         // its old geometry.
         if (c->layout()) c->layout()->activate();
+        // The chart keeps within its own minimum and maximum size, while render takes just the
+        // logical rectangle: a chart that stayed larger is cut off, a smaller one leaves a gap.
+        if (c->size() != logical)
+            qCWarning(chartPrintLog) << "the chart takes" << c->size() << "instead of the" << logical << "laid out for the page";
+        qCDebug(chartPrintLog) << "chart of" << shown << "laid out at" << logical << "and enlarged by" << scale;
         view->scene()->render(&painter, QRectF(target), QRectF(c->pos(), logical), Qt::IgnoreAspectRatio);
         // The chart on the screen is the same object that was just resized, so it gets its former
         // size back.
@@ -80,7 +115,17 @@
     }
     // Ended explicitly because finishing the job can still fail, and the painter's destructor
     // could not report that.
-    if (!painter.end()) return QStringLiteral("Tiskanje grafa ni uspelo.");
+    if (!painter.end()) {
+        qCWarning(chartPrintLog).noquote() << "cannot finish the job on" << printerText(printer);
+        return QStringLiteral("Tiskanje grafa ni uspelo.");
+    }
+    // The printer can be left aborted or in error although end reports success.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        qCWarning(chartPrintLog).noquote() << "the painter reports success, but the job went wrong on" << printerText(printer);
+    } else {
+        qCDebug(chartPrintLog).noquote() << "finished the job on" << printerText(printer);
+    }
     return {};
 }
 
@@ -124,11 +169,19 @@
         QPrintPreviewDialog preview(&printer, dialogParent);
         preview.setWindowTitle(QStringLiteral("Rudivud predogled"));
         QString error;
+        int runs = 0;
         // The preview emits this whenever it needs its pages, also after a change of page
         // settings, and passes the printer to paint on. Each run overwrites error, so the text
-        // returned belongs to the last one. The captured locals stay alive because exec blocks
-        // until the preview closes.
-        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) { error = printChart(*p, chart); });
+        // returned belongs to the last one, and an error hidden by a later success is logged.
+        // The captured locals stay alive because exec blocks until the preview closes.
+        QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+            const QString earlier = error;
+            error = printChart(*p, chart);
+            ++runs;
+            qCDebug(chartPrintLog) << "preview run" << runs << (error.isEmpty() ? "succeeded" : "failed");
+            if (!earlier.isEmpty() && error.isEmpty())
+                qCWarning(chartPrintLog).noquote() << "preview run" << runs << "hides the error of the run before it:" << earlier;
+        });
         // The zoom belongs to the preview widget inside the dialog, which has no accessor for it,
         // so it is looked up as a child and skipped when not found.
         if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->setZoomFactor(0.8);
